QuickSearch sets the status text "Идет поиск..." once and then scans the result row by row. On a result with many thousands of rows that text never changes, so the user cannot tell whether the search is moving or how much is left.

During a long search the status text should also show how much of the result has been scanned, for example "Идет поиск... 40%". The updates must stay few even on very large results. Searches over results of 10000 rows or fewer should show the same status texts as today, and which row is found must not change.

QuickSearch puts "Идет поиск..." in the status line through m_pUser and then walks k from 0 up to row_count_, positioning m_Result on each row. Nothing at the top of that loop tells the user how far it has come. The text set before the scan is therefore the only sign of activity until the search finishes, whether the result has fifty rows or two million.

The scan is linear and row_count_ is known before it starts, so an honest percentage costs nothing to work out. The position k divided by row_count_ is the share of rows already rejected. That share is also the most the search can promise, because a match may turn up on the very next row. A percentage suits the status line better than a raw row number, since the user wants to know how much is left and usually does not know the total.

The main design question is how often to write the text. Writing it on every row would be wasteful, because each write goes through the host's user interface and probably repaints the status line. A fixed interval of 10000 rows is fine for medium results, but on a result of a hundred million rows it would produce ten thousand updates, most of them repeating the previous percentage. I take the larger of 10000 rows and one hundredth of the result, with the hundredth rounded up.

The rounding up matters. With 2000050 rows, a hundredth rounded down is 20000, and row 20000 is 0.9999 percent of the way, which truncates to 0%. Rounded up, the step is 20001, and the first update says 1%. Because the step is never less than a hundredth of the rows, each update raises the truncated percentage by at least one. No text is repeated, and there can be at most 99 updates. The scan stops before k reaches row_count_, so the text never claims 100%.

Take a column with 25000 rows and typed text that matches no cell. Today the scan shows "Идет поиск..." and nothing more while it runs. With a step of 10000, the same scan shows "Идет поиск...", then "Идет поиск... 40%" on reaching row 10000 and "Идет поиск... 80%" on reaching row 20000. A result of exactly 10000 rows ends at row 9999, before the first step, so it shows only the opening text, as it does now. With 10001 rows there is a single update, at row 10000, and it reads 99%.

Integer width needs care. Row numbers are bounded by the host's signed 32-bit LONG, so the next reporting point, which is at most one step past the last row, still fits in std::uint32_t. The product of a row number and 100 does not fit once the row number passes about 42.9 million, so that multiplication has to be done in 64 bits. An empty result cannot cause a division by zero, because the percentage is only computed inside the loop.

I keep this state in a small local class, SearchProgress, rather than as counters in the provider. The step and the next reporting point mean something only during one search, and as members they would need resetting at every start. Creating the object shows the opening text at the point where QuickSearch sets it today, before the column is looked up. An unknown column therefore still sees "Идет поиск..." first and then has it cleared. The text moves to namespace scope, so the opening and the percentages are built from one literal.

I considered having the object clear the status text in its destructor, but that would change what happens on a failure. When GetRow fails, the loop calls RaiseError with kCannotPosition and returns without touching the status text, so the last text stays. I leave that alone. The visible difference is that a failure at row 12000 of 25000 now leaves "Идет поиск... 40%" where it used to leave "Идет поиск...". The clearing at the normal end of the search stays with QuickSearch.

FindRowByKey also scans from row 0, but I do not give it progress. It is a lookup the grid or a script makes by key, and it probably has no status text of its own. Writing one there would overwrite whatever the status line held, and clearing it afterwards would lose that text. The complaint here is about the search the user types into.

A test should read the status history for 25000 rows with no match and expect the 40% and 80% texts between the opening text and whatever the search sets at its end. It should also check that 10000 rows give no percentage and that 10001 rows give exactly one. A further case with a match at row 15000 should still name that row to the grid after a single 40% update. Existing checks on small results should be unaffected, though I still have to confirm that none of them compares the status history over more than 10000 rows.

@@ -3,7 +3,8 @@
  * a row number. GetData checks its settings, resets, binds the parameters, executes, builds the
  * fields, works out the row count and finds the key column, in that order. PrepareRows sets a run
  * of row numbers with a step of plus or minus one, and NextRow walks that run. Rows are identified
- * by row number. QuickSearch and FindRowByKey scan the rows from row 0.
+ * by row number. QuickSearch and FindRowByKey scan the rows from row 0; a long QuickSearch shows
+ * in the status text how much of the result it has scanned.
  */
 #include "addin/provider/static/vfp_provider_static.h"
 
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <string>
 
 #include "addin/context/fold_name.h"
 #include "text/cp1251_literal.h"
@@ -19,6 +21,47 @@
 namespace GridProvider {
 
 using Utils1s::Context::FoldName;
+
+namespace {
+
+constexpr cp1251::Literal kSearching{"Идет поиск..."};
+
+// The fewest rows between two progress texts; a result of no more rows than this shows none.
+constexpr std::uint32_t kMinProgressStep = 10000;
+
+// The status text of one search: the plain text at the start, then the share of rows scanned.
+// Clearing the text is left to the search, which keeps it when it stops on an error.
+class SearchProgress {
+public:
+    SearchProgress(Utils::CUserInterface& user, std::uint32_t rows)
+        : user_(user), rows_(rows), step_(StepFor(rows)), next_(step_) {
+        user_.SetStatusText(kSearching.str());
+    }
+
+    // Called with every row number in ascending order, before the row is read.
+    void Reached(std::uint32_t row) {
+        if (row < next_) return;
+        // Widened: a row number times 100 does not fit 32 bits in a large result.
+        const std::uint64_t percent = static_cast<std::uint64_t>(row) * 100 / rows_;
+        user_.SetStatusText(kSearching.str() + " " + std::to_string(percent) + "%");
+        next_ += step_;
+    }
+
+private:
+    // At least a hundredth of the rows, rounded up, so that every text shows a higher percentage
+    // than the one before and there are fewer than a hundred of them.
+    static std::uint32_t StepFor(std::uint32_t rows) {
+        const std::uint32_t hundredth = rows / 100 + (rows % 100 != 0 ? 1 : 0);
+        return std::max(kMinProgressStep, hundredth);
+    }
+
+    Utils::CUserInterface& user_;
+    std::uint32_t rows_;
+    std::uint32_t step_;
+    std::uint32_t next_;  // the row at which the next text is due
+};
+
+}  // namespace
 
 CVfpProviderStatic::~CVfpProviderStatic() = default;
 
@@ -126,11 +169,10 @@
 void CVfpProviderStatic::NotifyGridCode0() { Notify(kGridNotifyCode0, 0); }
 
 void CVfpProviderStatic::QuickSearch(const SearchRequest& request) {
-    static constexpr cp1251::Literal kSearching{"Идет поиск..."};
     static constexpr cp1251::Literal kCannotPosition{"Ошибка при поиске значения"};
     static constexpr cp1251::Literal kCannotRead{"Ошибка при получении значения поля"};
     if (!loaded_) return;
-    m_pUser->SetStatusText(kSearching.str());
+    SearchProgress progress(*m_pUser, row_count_);  // shows the opening text at once
 
     // The column name is folded and then matched exactly, as in FindColumn. An unknown column
     // clears the status text and stops the search.
@@ -146,6 +188,7 @@
 
     CValue cell;
     for (std::uint32_t k = 0; k < row_count_; ++k) {
+        progress.Reached(k);
         if (!m_Result.GetRow(static_cast<LONG>(k))) {
             RaiseError(kCannotPosition);
             return;
